The collection helper tests leave parts of the helpers' contracts unchecked. No test shows that random picks repeat for a given seed, that picks and shuffles each draw from their own generator, or that draining a list returns every item once. A `CircularList` cursor stranded past the end by removals is not covered, nor are `SubArray` ranges that end exactly at the data's end or have a negative index or length. Cover these cases, including how many log lines are written, so that a regression in reproducible runs or boundary handling fails a test. The helpers' behaviour must not change.

The opening comment says that the random helpers are checked by their results and by the state of two generators, the one behind `Random` and the one `ListExtensions` shares. The stated reason is that a needless draw should show. A draw from the wrong generator is a different fault, and the checks next to the 200 picks do not look for it. They only ask that every value in `list` turns up somewhere in `seen`.

That matters because the two generators have different roles. `Random` can be seeded so that a run repeats, whereas the shared generator starts from the clock. If `GetRandomItem` were switched to the shared generator by mistake, 200 picks from 1, 2, 3 and 4 would still almost certainly cover all four values. The coverage loop would pass, although picks would no longer repeat for a seed.

I therefore want to compare whole sequences. After the coverage loop I copy the shared generator, call `Random::InitState(12345)` again and collect another 200 picks in `replayed`. With correct helpers `replayed` equals `seen`, because both sequences start from the same seed and choose from the same list. I do not write expected numbers into the test. The exact picks depend on how the distribution maps generator output, and that mapping can differ between standard libraries, whereas a replay holds on any of them.

The second round passes `&list` instead of `list`. The pointer overload of `GetRandomItem` forwards to the reference overload when the pointer is not null, so the sequences must still agree. This exercises the non-null branch without a separate loop. Afterwards the shared generator must equal the copy taken before the replay, which rules out an extra draw from it that the returned values would not reveal.

`RemoveRandomItem` is checked next to this for a single removal, by counting how often `picked` remains in `bag`. Repeated removal down to an empty list is a stronger statement. For a pool of 5, 6, 5 and 7, four removals must leave sizes 3, 2, 1 and 0, and the sorted results must be 5, 5, 6 and 7. The repeated 5 is deliberate: removal searches by value, so erasing both copies at once would break the size check. I use a loop with a fixed number of rounds instead of looping until the pool is empty, because a helper that stopped erasing would then fail the test and not hang it.

The shuffle needs the opposite check, so it gets a test of its own. It copies both generators, shuffles the numbers 1 to 8, and expects the shared generator to have moved on. Assigning the copy back to `SharedGenerator()` restores the state, which works because the function returns a reference. A second shuffle of the same ordered list must then give the same order as the first. Finally, the generator behind `Random` must still equal its copy, so a shuffle cannot disturb a seeded run.

I considered seeding the shared generator with a constant instead. That would also give a repeatable shuffle, but saving and restoring the state does not depend on any particular seed. It also leaves the generator where a single shuffle would have left it. The restore has to come after the check that the state changed, since otherwise that check would compare the generator with itself.

For `CircularList` the interesting case is a cursor that was valid and then loses its item. List operations leave the cursor alone, so removing items can strand it. Take 10, 20, 30 and 40 with the cursor at index 3. After two calls to `RemoveAt(0)` the list holds 30 and 40, and the index is still 3. `GetCurrent` then returns 0 and logs that there is no current item in a list of 2. `GetNext` asks for index 4, which is past the end, so it wraps to index 0 and returns 30. The test checks all of these values.

The same test continues with `Clear` while the cursor is at index 1. The index stays at 1, and `GetPrevios` moves it to 0 and returns the default with a second log line, this time for a list of 0. When 50 is added, the cursor already stands on it and `GetCurrent` returns 50 without a complaint. Counting exactly two "no current item" lines matters here, because it shows that the successful reads stay silent, which a check for the mere presence of the text cannot show.

The `SubArray` checks have a similar gap at the boundary. Today they take three items from index 1, require that no problem was logged, and then use two ranges that overrun the data. A comparison that was off by one could complain about a range ending exactly at the last item, and the range from 1 to 3 would not notice. Taking 5 items from index 0 must return all of `data`, and taking 0 items from index 5 must return an empty vector. Both calls belong before `problems.empty()`, so that the existing check also proves them silent.

Negative arguments follow the overrunning calls. An index of -2 with length 3 is clamped to index 0 and keeps its length, so it gives 0, 1 and 2, not just the single item that the requested range shares with the data. Index 2 with length -1 gives an empty vector. The present `Logged("cut to the data")` check passes even if only one of the earlier two calls complains. Counting the matching lines after all four bad ranges must give 4, one for each range.

All of this stays within the test file and uses only what the helpers, the fixture and the standard library already offer. I keep every existing check, and the opening comment has to mention draws from the wrong generator and the number of complaints. I leave the wording of the log lines mostly open: the tests match short fragments, plus the list size where it tells the two cursor cases apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the list, array, enum and circular-list helpers on small literal collections. The random
  * helpers are checked both by what they return and by the state of two generators, the one behind
- * Random and the one ListExtensions shares, so that a needless draw shows even when the result is
- * right. The fixture supplies the log lines that tell whether a helper complained about its input.
+ * Random and the one ListExtensions shares, so that a needless draw, or one from the wrong
+ * generator, shows even when the result is right. The fixture supplies the log lines that tell
+ * whether a helper complained about its input, and how often.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,31 @@
   for (int i = 0; i < 200; ++i) seen.push_back(ListExtensions::GetRandomItem(list));
   for (int v : list) EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v;
 
+  // The same seed gives the same picks, through a pointer to the list as well, and none of them
+  // draws from the shared generator.
+  const std::mt19937 sharedBefore = ListExtensions::SharedGenerator();
+  Random::InitState(12345);
+  std::vector<int> replayed;
+  for (int i = 0; i < 200; ++i) replayed.push_back(ListExtensions::GetRandomItem(&list));
+  EXPECT_EQ(replayed, seen);
+  EXPECT_TRUE(ListExtensions::SharedGenerator() == sharedBefore);
+
   std::vector<int> bag{5, 5, 6};
   int picked = ListExtensions::RemoveRandomItem(bag);
   EXPECT_EQ(bag.size(), 2u);
   // Only one copy goes: picking 5 leaves one 5 in the bag, picking 6 leaves no 6.
   EXPECT_EQ(std::count(bag.begin(), bag.end(), picked), picked == 5 ? 1 : 0);
+
+  // Drained to the end, a list gives each item back exactly once, equal items included.
+  std::vector<int> pool{5, 6, 5, 7};
+  std::vector<int> drained;
+  for (size_t left = pool.size(); left > 0; --left) {
+    drained.push_back(ListExtensions::RemoveRandomItem(pool));
+    EXPECT_EQ(pool.size(), left - 1);
+  }
+  std::sort(drained.begin(), drained.end());
+  EXPECT_EQ(drained, (std::vector<int>{5, 5, 6, 7}));
+  EXPECT_TRUE(ListExtensions::SharedGenerator() == sharedBefore) << "removing draws from Random alone";
 
   std::vector<int> deck{1, 2, 3, 4, 5, 6, 7, 8};
   ListExtensions::Shuffle(deck);
@@ -69,6 +90,21 @@
   EXPECT_TRUE(ListExtensions::RemoveFirst(numbers, [](int v) { return v % 2 == 0; }));
   EXPECT_EQ(numbers, (std::vector<int>{1, 6, 8}));
   EXPECT_FALSE(ListExtensions::RemoveFirst(numbers, [](int v) { return v > 10; }));
+}
+
+TEST_F(CollectionHelpersTest, ShuffleDrawsFromTheSharedGeneratorAlone) {
+  const std::mt19937 engineBefore = Random::Generator();
+  const std::mt19937 sharedBefore = ListExtensions::SharedGenerator();
+  const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> first = ordered;
+  ListExtensions::Shuffle(first);
+  EXPECT_FALSE(ListExtensions::SharedGenerator() == sharedBefore);
+  // Put back to its state before the first shuffle, the generator must give the same order again.
+  ListExtensions::SharedGenerator() = sharedBefore;
+  std::vector<int> second = ordered;
+  ListExtensions::Shuffle(second);
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(Random::Generator() == engineBefore);
 }
 
 TEST_F(CollectionHelpersTest, CircularListCursorWrapsBothWays) {
@@ -99,18 +135,49 @@
   EXPECT_TRUE(Logged("no current item"));
 }
 
+TEST_F(CollectionHelpersTest, CircularListCursorLeftPastTheEndComesBack) {
+  CircularList<int> list({10, 20, 30, 40});
+  list.SetIndex(3);
+  list.RemoveAt(0);
+  list.RemoveAt(0);
+  // Only 30 and 40 are left, so the unchanged index 3 points at nothing until the cursor moves.
+  EXPECT_EQ(list.Index(), 3);
+  EXPECT_EQ(list.GetCurrent(), 0);
+  EXPECT_TRUE(Logged("no current item in a list of 2"));
+  EXPECT_EQ(list.GetNext(), 30);
+  EXPECT_EQ(list.Index(), 0);
+
+  list.SetIndex(1);
+  list.Clear();
+  EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(list.GetPrevios(), 0);
+  EXPECT_TRUE(Logged("no current item in a list of 0"));
+  // The step back left the cursor at 0, which is where the new item goes.
+  list.Add(50);
+  EXPECT_EQ(list.GetCurrent(), 50);
+  EXPECT_EQ(problems.Count("no current item"), 2) << "only the two reads without an item complain";
+}
+
 TEST_F(CollectionHelpersTest, SmallCollectionHelpers) {
   EXPECT_EQ(EnumUtil::GetValues<CharacterID>(),
             (std::vector<CharacterID>{CharacterID::None, CharacterID::Vorlo, CharacterID::Tumik, CharacterID::Plinn,
                                       CharacterID::Reeva, CharacterID::Gobbi}));
   const std::vector<int> data{0, 1, 2, 3, 4};
   EXPECT_EQ(ArrayExtensions::SubArray(data, 1, 3), (std::vector<int>{1, 2, 3}));
+  // Ranges that stop exactly at the end of the data are in bounds, even the empty one that starts
+  // there.
+  EXPECT_EQ(ArrayExtensions::SubArray(data, 0, 5), data);
+  EXPECT_EQ(ArrayExtensions::SubArray(data, 5, 0), std::vector<int>{});
   // This has to come before the next two calls, which reach past the five elements and log that
   // they were cut.
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(ArrayExtensions::SubArray(data, 3, 5), (std::vector<int>{3, 4}));
   EXPECT_EQ(ArrayExtensions::SubArray(data, 9, 1), std::vector<int>{});
   EXPECT_TRUE(Logged("cut to the data"));
+  // A negative index moves to 0 and the length stays, so three items come back, not one.
+  EXPECT_EQ(ArrayExtensions::SubArray(data, -2, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ArrayExtensions::SubArray(data, 2, -1), std::vector<int>{});
+  EXPECT_EQ(problems.Count("cut to the data"), 4) << "one line for each bad range";
   const std::vector<int>* none = nullptr;
   EXPECT_TRUE(CollectionExtensions::IsNullOrEmpty(none));
   EXPECT_TRUE(CollectionExtensions::IsNullOrEmpty(std::vector<int>{}));
